The stream tests accept too much. For each start sequence only the first frame's length is checked, so a frame that comes at the wrong time, carries the wrong channel or repeats old samples still passes, and the scope case ignores anything it receives. No test starts a second run on the same connection. The close-after-frames test only counts frames. I want these tests to pin down when successive frames arrive and which samples or gate ticks they carry, including after a stop, a changed set-up and a reconnect, because hosts depend on both.

The start-sequence test is the broadest check of the streams, yet it looks at very little of what a run sends. It advances the fake clock in steps of 5 ms for at most 500 ms, keeps the first line that appears and compares its length. Anything after that first line goes unseen until the stop, and the content of the line is not read at all.

Take the 4-port analog case with a sampling time of 0.200. Under the present lines it passes as soon as a line with length 39, counting the CR, turns up within 500 ms. A frame sent after 100 ms would pass, and so would one whose four values were in the wrong order. A run that sent the same sample for ever would pass too.

The length check matters, because the host tells frame forms apart by length, so I keep it and apply it to more frames. What I add is the other half of the contract: one frame at the end of each period, none before it, and successive samples of the right channels. Three frames in a row are enough to show a first frame, a step and a repeated step.

To recognise a sample in a frame, its value has to say where it came from. The default values are a poor marker, since they repeat with the sample number modulo 10. I therefore set the value to 100 times the channel index plus the sample number. A run of three frames reaches at most sample 29, so no two samples of different channels share a value. These are whole numbers of at most three digits, so parsing the text gives back exactly the same doubles, and plain vector equality is safe.

The same 4-port case then has definite expectations. Nothing may arrive up to 199 ms, and at 200 ms one frame must carry 0, 100, 200 and 300. The frame at 400 ms carries 1, 101, 201 and 301, and the one at 600 ms carries 2, 102, 202 and 302. Swapped channels, a stuck sample number or a wrong period each make the check fail.

The fast single-channel case on channel B shows the gain for packed frames. It samples every 0.001 s with eight samples in a frame, so a frame is due every 8 ms. Today the 5 ms steps notice the first frame at 10 ms and only its length of 75 is compared. With the new expectations the frame must come at 8 ms with 100 to 107, and the next at 16 ms must go on with 108 to 115.

Timing frames have no numeric fields, so they need a marker of their own. I give each channel a gate that reads blocked when the tick modulo 10 equals the channel index. For channel C, index 2, the first frame has its first "1" at tick 2, while the second frame begins with a "1" because tick 72 is also 2 modulo 10. A repeated frame is therefore visible. I compare only the characters between the enclosing pair, since the bracket style is a setting of the interface and not the subject here.

One case in the table streams at the sampling time without sending one: the digital timing one. The engine object is shared by all the cases and a reconnect keeps the sampling time, as the second half of the close-after-frames test already relies on. Today that case probably runs with the 0.100 left by an earlier entry, which makes its period depend on the table's order. I set 0.2 s before each case, so its 200 ms stands on its own; the cases that send a time override it.

The scope case has no stream, and the present length of -1 makes the test skip whatever it collected. Silence is the right expectation there, so I assert that no line arrives during 500 ms. The reply to the scope command itself is taken out by the call that sends the start sequence, so it does not disturb this check.

For the block cases I ask the engine which channels it will carry instead of writing them into the table, because that depends on the sensor IDs in each model's preset. This means the table does not prove the choice of channels. It does prove that the frames carry ten samples of those channels, interleaved and without gaps, every 5 ms for a sampling time of 0.000500 and every 50 ms for 0.005000.

The expectations fit in one small description: kind, length, period, samples per frame and channels. A fixture method checks a run against it. I considered writing the loop out in each test, but the table, a restarted run and the reconnect all need the same check, and copies would soon differ. Asking the engine's own frame methods for the expected text would be shorter still, but it would compare the engine with itself.

A second run on one connection deserves its own test, because every table entry reconnects first. I let a fast run send three frames, stop it half a period later and start it again. With a 16 ms period, the stop falls at 56 ms, so the new first frame must come at 72 ms with 200 to 207. If the old phase survived the stop, it would come at 64 ms; if the sample number survived, it would carry 224 and up.

The same test then changes the set-up between runs: to blocks, back to normal frames with a longer sampling time, and finally to a timing stream. The engine is documented to read the set-up when "s{10,1}" arrives, so each start must show the new form from its first sample. I select the input mode again before asking for blocks, since that forgets the fast channel and leaves no doubt about which kind takes precedence. I change the set-up only while stopped, because the effect of such commands during a run is not something I want to fix here.

The close-after-frames test gains content as well. Its first three frames must be samples 0 to 2 at 10 ms intervals, the last one before the close must be sample 3, and the run after the reconnect must begin at sample 0 again. The checks of the close request and of the frame count stay as strict as they are. The stop behaviour and the command log comparison in the table test also stay, and the simulator itself needs no change.

@@ -1,6 +1,8 @@
 // The streams each model's start sequence chooses, and their stop.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::Clock;
 using test::Lines;
 
-class Streams : public test::EngineTest {};
+// What the frames of a run look like.
+struct Shape {
+  StreamKind kind;
+  int length;                 // of each frame, counting the CR; 0: above 39 and not 51
+  Clock::duration period;     // before the first frame and between two frames
+  int samples;                // of each channel in one frame; ticks in a timing frame
+  std::vector<int> channels;  // 0 = A, in field order; empty: the engine's block channels
+};
 
 // The host's reading of a frame body: fields between blanks.
 std::vector<double> fieldsOf(const std::string& frame) {
@@ -34,69 +44,122 @@
   return out;
 }
 
+class Streams : public test::EngineTest {
+ protected:
+  // Gives each channel values and a gate of its own, so that a frame shows which samples or ticks
+  // it was made from.
+  void markSamples() {
+    engine.settings().value = [](std::int64_t n, int ch) { return ch * 100.0 + n; };
+    engine.settings().gate = [](std::int64_t tick, int ch) { return tick % 10 == ch; };
+  }
+
+  // The fields for `count` samples from `first` on, the channels interleaved.
+  std::vector<double> samplesFrom(std::int64_t first, int count,
+                                  const std::vector<int>& channels) const {
+    std::vector<double> out;
+    for (std::int64_t n = first; n < first + count; ++n) {
+      for (int ch : channels) out.push_back(engine.settings().value(n, ch));
+    }
+    return out;
+  }
+
+  // The gate characters of one timing frame from tick `first` on.
+  std::string gateFrom(std::int64_t first, int channel) const {
+    std::string out;
+    for (std::int64_t t = first; t < first + kTimingTicksPerFrame; ++t) {
+      out += engine.settings().gate(t, channel) ? '1' : '0';
+    }
+    return out;
+  }
+
+  // Follows a run that started at `now`, after markSamples(), for three frames: each comes at the
+  // end of its period, not before, and goes on where the previous one ended.
+  void expectRun(const Shape& want) {
+    EXPECT_EQ(engine.streamKind(), want.kind);
+    const std::vector<int> channels =
+        want.channels.empty() ? engine.blockChannels() : want.channels;
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      EXPECT_EQ(advance(want.period - 1ms), Lines{}) << "before the frame is due";
+      Lines due = advance(1ms);
+      ASSERT_EQ(due.size(), 1u);
+      const std::string& frame = due.front();
+      // Frames come without their line end, hence size + 1.
+      const int length = static_cast<int>(frame.size()) + 1;
+      if (want.length > 0) {
+        EXPECT_EQ(length, want.length) << frame;
+      } else {
+        // 39 and 51 are lengths of normal frames, and above 39 is what the host reads as a block
+        // frame.
+        EXPECT_GT(length, 39) << frame;
+        EXPECT_NE(length, 51) << frame;
+      }
+      const std::int64_t first = std::int64_t{k} * want.samples;
+      if (want.kind == StreamKind::Timing) {
+        EXPECT_EQ(frame.substr(1, frame.size() - 2), gateFrom(first, channels.front()));
+      } else {
+        EXPECT_EQ(fieldsOf(frame), samplesFrom(first, want.samples, channels)) << frame;
+      }
+    }
+  }
+};
+
 TEST_F(Streams, EachStartSequenceStreamsItsFormAndStopsAtOnce) {
   struct Case {
     const char* name;
     Model model;
     Lines start;
-    StreamKind kind;
-    // Frames come without their line end, hence size + 1. A length of -1 skips the check, which
-    // the scope case needs because it sends no frames.
-    int length;  // of the first frame, counting the CR; 0: above 39 and not 51
+    Shape run;  // of kind None for the scope case, which sends no frames
     Lines stop;
   };
   const Case cases[] = {
       {"Qor analog 4-port", Model::Qor,
-       {"s{11,1}", "s{13,0}", "s{12,0.200}", "s{23,1}", "s{10,1}"}, StreamKind::Normal, 39,
-       {"s{10,0}", "s{50,0}"}},
+       {"s{11,1}", "s{13,0}", "s{12,0.200}", "s{23,1}", "s{10,1}"},
+       {StreamKind::Normal, 39, 200ms, 1, {0, 1, 2, 3}}, {"s{10,0}", "s{50,0}"}},
       {"Qor analog 8-port", Model::Qor,
-       {"s{11,5}", "s{13,0}", "s{12,0.200}", "s{23,1}", "s{10,1}"}, StreamKind::Normal, 99,
-       {"s{10,0}", "s{50,0}"}},
+       {"s{11,5}", "s{13,0}", "s{12,0.200}", "s{23,1}", "s{10,1}"},
+       {StreamKind::Normal, 99, 200ms, 1, {0, 1, 2, 3, 4, 5, 6, 7}}, {"s{10,0}", "s{50,0}"}},
       {"Sorn II fast on B", Model::SornII,
-       {"s{11,1}", "s{13,2}", "s{12,0.001}", "s{23,1}", "s{10,1}"}, StreamKind::FastSingle, 75,
-       {"s{10,0}", "s{50,0}"}},
+       {"s{11,1}", "s{13,2}", "s{12,0.001}", "s{23,1}", "s{10,1}"},
+       {StreamKind::FastSingle, 75, 8ms, 8, {1}}, {"s{10,0}", "s{50,0}"}},
       {"Aster with PWM", Model::Aster,
        {"s{11,1}", "s{13,0}", "s{12,0.100}", "s{23,2}", "s{14,1,  50,  40,  99}", "s{10,1}"},
-       StreamKind::Normal, 39, {"s{10,0}", "s{50,0}"}},
+       {StreamKind::Normal, 39, 100ms, 1, {0, 1, 2, 3}}, {"s{10,0}", "s{50,0}"}},
       {"Vaxo timing stream on C", Model::Vaxo, {"s{11,0}", "s{13,3}", "s{10,1}"},
-       StreamKind::Timing, 75, {"s{10,0}", "s{50,0}"}},
+       {StreamKind::Timing, 75, 72ms, kTimingTicksPerFrame, {2}}, {"s{10,0}", "s{50,0}"}},
+      // Sends no sampling time, so it runs with the 0.2 s set before each case.
       {"Sorn II digital timing", Model::SornII,
-       {"s{11,2}", "s{16,1,1,0,0}", "s{16,2,4}", "s{10,1}"}, StreamKind::Normal, 39,
-       {"s{10,0}", "s{50,0}"}},
+       {"s{11,2}", "s{16,1,1,0,0}", "s{16,2,4}", "s{10,1}"},
+       {StreamKind::Normal, 39, 200ms, 1, {0, 1, 2, 3}}, {"s{10,0}", "s{50,0}"}},
       {"Qor-3 normal", Model::Qor3,
-       {"s{146,0}", "s{11,1}", "s{12,0.010000,500}", "s{23,1}", "s{10,1}"}, StreamKind::Normal,
-       51, {"s{10,0}", "s{50,0}"}},
+       {"s{146,0}", "s{11,1}", "s{12,0.010000,500}", "s{23,1}", "s{10,1}"},
+       {StreamKind::Normal, 51, 10ms, 1, {0, 1, 2, 3}}, {"s{10,0}", "s{50,0}"}},
       {"Qor-3 fast block", Model::Qor3,
        {"s{146,1}", "s{11,1}", "s{12,0.000500,5000}", "s{23,1}", "s{15,1000}", "s{10,1}"},
-       StreamKind::FastBlock, 0, {"s{10,0}", "s{50,0}"}},
+       {StreamKind::FastBlock, 0, 5ms, 10, {}}, {"s{10,0}", "s{50,0}"}},
       {"over TCP any model streams blocks", Model::SornII,
-       {"s{146,1}", "s{11,5}", "s{12,0.005000,100}", "s{23,1}", "s{10,1}"}, StreamKind::FastBlock,
-       0, {"s{10,0}", "s{50,0}"}},
-      {"Qor scope", Model::Qor, {"s{11,3}", "s{88,1,20}"}, StreamKind::None, -1,
-       {"s{88,0}", "s{50,0}"}},
+       {"s{146,1}", "s{11,5}", "s{12,0.005000,100}", "s{23,1}", "s{10,1}"},
+       {StreamKind::FastBlock, 0, 50ms, 10, {}}, {"s{10,0}", "s{50,0}"}},
+      {"Qor scope", Model::Qor, {"s{11,3}", "s{88,1,20}"},
+       {StreamKind::None, 0, 0ms, 0, {}}, {"s{88,0}", "s{50,0}"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case switches model and opens a fresh connection before its start sequence.
     use(c.model);
+    markSamples();
+    // A connection keeps the sampling time of the one before; no case may depend on its
+    // predecessor.
+    engine.setSamplingTime(0.2);
     engine.connect(now);
     // The log is compared from this mark, so only this case's commands count.
     std::size_t mark = engine.log().size();
     raw(c.start);
-    EXPECT_EQ(engine.streamKind(), c.kind);
-    std::string first;
-    // Advances up to 100 × 5 ms = 500 ms, stopping at the first frame.
-    for (int i = 0; i < 100 && first.empty(); ++i) {
-      Lines due = advance(5ms);
-      if (!due.empty()) first = due.front();
-    }
-    if (c.length > 0) {
-      EXPECT_EQ(static_cast<int>(first.size()) + 1, c.length) << first;
-    } else if (c.length == 0) {
-      // Not 39 and not 51 are the lengths of normal frames, and above 39 is what the host reads as
-      // a block frame.
-      EXPECT_GT(first.size() + 1, 39u) << first;
-      EXPECT_NE(first.size() + 1, 51u) << first;
+    if (c.run.kind == StreamKind::None) {
+      EXPECT_EQ(engine.streamKind(), StreamKind::None);
+      EXPECT_EQ(advance(500ms), Lines{});
+    } else {
+      expectRun(c.run);
     }
     // A frame due at the moment of the stop is not sent, nor any later one.
     now += 1s;
@@ -203,6 +266,28 @@
   EXPECT_EQ(d, "{" + std::string(40, '0') + std::string(20, '1') + std::string(12, '0') + "}");
 }
 
+TEST_F(Streams, EachRunOfAConnectionBeginsAtItsFirstSampleWithTheSetupOfItsStart) {
+  markSamples();
+  const Shape fast{StreamKind::FastSingle, 75, 16ms, 8, {2}};
+  send(Lines{"s{11,1}", "s{13,3}", "s{12,0.002}", "s{10,1}"});
+  expectRun(fast);
+  // Stopped half-way to the fourth frame: the next run keeps neither that phase nor the count.
+  EXPECT_EQ(advance(8ms), Lines{});
+  EXPECT_EQ(send("s{10,0}"), Lines{});
+  EXPECT_EQ(engine.streamKind(), StreamKind::None);
+  send("s{10,1}");
+  expectRun(fast);
+  // The input mode, sent again, forgets the fast channel; blocks take ten samples of 2 ms.
+  send(Lines{"s{10,0}", "s{11,1}", "s{146,1}", "s{10,1}"});
+  expectRun({StreamKind::FastBlock, 0, 20ms, 10, {}});
+  // Back from blocks to normal frames.
+  send(Lines{"s{10,0}", "s{146,0}", "s{12,0.100}", "s{10,1}"});
+  expectRun({StreamKind::Normal, 39, 100ms, 1, {0, 1, 2, 3}});
+  // A timing stream has its own period, whatever the sampling time.
+  send(Lines{"s{10,0}", "s{11,0}", "s{13,2}", "s{10,1}"});
+  expectRun({StreamKind::Timing, 75, 72ms, kTimingTicksPerFrame, {1}});
+}
+
 TEST_F(Streams, OneShotReadingIsOneNormalFrame) {
   use(Model::Aster);
   // s{10,5} answers with one frame carrying 1, 2, 3 and 4, and starts no stream.
@@ -217,18 +302,22 @@
   Faults f;
   f.closeAfterFrames = 4;
   engine.setFaults(f);
+  markSamples();
   // Sampling every 10 ms gives three frames in 30 ms.
+  const Shape normal{StreamKind::Normal, 39, 10ms, 1, {0, 1, 2, 3}};
   send(Lines{"s{12,0.010000,100}", "s{10,1}"});
-  EXPECT_EQ(advance(30ms).size(), 3u);
+  expectRun(normal);
   EXPECT_FALSE(engine.takeCloseRequest());
-  EXPECT_EQ(advance(100ms).size(), 1u) << "the fourth frame is the last";
+  Lines last = advance(100ms);
+  ASSERT_EQ(last.size(), 1u) << "the fourth frame is the last";
+  EXPECT_EQ(fieldsOf(last[0]), samplesFrom(3, 1, normal.channels)) << last[0];
   // takeCloseRequest reports the request once, then clears it.
   EXPECT_TRUE(engine.takeCloseRequest());
   EXPECT_FALSE(engine.streaming());
   // A new connection restarts the frame count, so three more frames bring no close request.
   engine.connect(now);  // the next peer gets a new count
   send(Lines{"s{10,1}"});
-  EXPECT_EQ(advance(30ms).size(), 3u);
+  expectRun(normal);
   EXPECT_FALSE(engine.takeCloseRequest());
 }
 
